The offsite sender tests stop at the first send. After a finished run they check only that the stored queue has nothing pending, not that it remembers what arrived. After Stop they check that one item stays pending, but not that the next run delivers it. A backup run that ends while a send is still going on is not exercised either. Please cover these follow-up situations, so that a backup left behind by a stop or an overlapping run shows up as a test failure. The existing checks must stay in place.

The present cases treat each send as an isolated event. The finished-run case ends with `QVERIFY(offsite_queue::load().pending.empty())`, and the stop case ends by comparing `pending.size()` with 1. Both assertions are right, but neither looks at what the queue is for, which is carrying work from one send to the next.

The empty-pending check is weaker than it looks. A queue that simply dropped the item would pass it just as well as a queue that recorded a delivery. The program's `State` also has a `sent` list, where each entry names the item and the remote. I therefore want the finished-run case to check for exactly one sent entry, whose name is the test's `item` and whose remote is `sftp`.

The stop case has a similar gap. With a file of 2,097,152 bytes and a limit of 100K, it stops the transfer and finds one pending entry. For the user, that entry matters only if a later run picks it up. If the next send considered nothing but its own new file, the present lines would still pass and the big backup would never reach the remote.

The natural place for that check is the stop case itself, directly after the pending count. The sender, the stopped item and the remote folder are all there already, so a separate case would have to repeat the whole stop sequence to reach the same state. I write a second small file, call `after_run("file")` again, and wait for `sending()` to become false. Then I compare both remote files with their contents and check that `pending` is empty.

Writing a new file before that second call is deliberate. A call with nothing new to find would raise a separate question, namely whether a run without items of its own starts a send at all. With a new file the scenario is the ordinary one, where tonight's backup follows the one that was stopped. It also shows that the old entry and the new one both arrive.

The limit needs care in that second send. At 100K the big file takes about 20 seconds again, which is a waste once Stop has been pressed. `OffsiteSender` takes its settings as a const reference that has to outlive it, so raising `offsite_bwlimit` to 100M between the two sends should take effect. If the sender read the limit only once, the transfer would be slower but would probably still fit within the 60-second wait, so the result does not depend on this. The change is made while `sending()` is false, so it should not race with a worker that is reading the settings.

The overlapping run needs a case of its own. The sender allows one send at a time and promises that a run ending meanwhile is sent right after it. To test that honestly, the second file has to appear after the first send has started on its item. Otherwise the first send might pick up both files, and the case would prove nothing. I therefore wait until the footer status starts with "Offsite: sending first_" before I write the second file, and I assert `sender.sending()` just before the second `after_run`.

For the first file I choose 524,288 bytes at 100K, which is about 5 seconds of transfer. That leaves enough time to see the status and report the second run, and it costs much less than the 2,097,152 bytes that the stop case needs. The second file holds only the nine characters of "zip bytes", so its transfer adds almost nothing.

The wait in that case needs more than `!sender.sending()`. Between the end of the first send and the start of the next there could be a moment when no send is active, and a plain wait might return there. I therefore also require the second file to exist in the remote folder. Existence alone would not do, because a file may appear before its transfer is complete. Both conditions together mean that the follow-up send has begun and has ended. The contents and the empty `pending` list are checked after that.

I leave the sent count out of the overlapping case on purpose. The file names carry a stamp that is precise only to the minute, and the second look at the target may find the first file again and queue it once more. Sending it twice would be harmless, so a test that insisted on a count in the footer would fix a detail that nobody needs. The finished-run case has one file and one send, so there the count of one is safe to pin.

A third case with the same five or six settings lines would make the setup drown out the scenario. The two present blocks differ only in the remote folder and in whether `offsite_bwlimit` is set. I move them into `sftp_settings`, which takes the target, the folder and an optional `bwlimit`. With an empty `bwlimit` the key is not touched, so the finished-run case still runs with the default limit, and passing "100K" gives the stop case the same record as before. The helper returns an independent record, which the stop case can then modify.

As an example, suppose a stopped `big_` file is never retried. Under the present lines the stop case sees one pending entry and passes. Under the new lines the later send ends, and the case then fails, either when it compares the remote file with the 2,097,152 bytes of `content` or when it finds `pending` still not empty. For the large files I use `QVERIFY` with `==` rather than `QCOMPARE`, so that a failure does not try to print their contents. The only new include is `<filesystem>`, for `std::filesystem::exists`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <filesystem>
 
 using namespace velloran;
 
@@ -31,6 +32,20 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M", std::localtime(&now));
     return text;
+}
+
+// Settings that send the items of target to folder on the sftp remote. An empty bwlimit leaves the
+// default limit in place.
+Settings sftp_settings(const test::TempDir& target, const std::string& folder, const std::string& bwlimit = {})
+{
+    Settings settings = config::DEFAULTS();
+    settings["target"] = target.path().string();
+    settings["offsite_enabled"] = true;
+    settings["offsite_remote"] = "sftp";
+    settings["offsite_folder"] = folder;
+    if (!bwlimit.empty())
+        settings["offsite_bwlimit"] = bwlimit;
+    return settings;
 }
 
 } // namespace
@@ -53,11 +68,7 @@
         test::TempDir target;
         const std::string item = "web_" + stamp_now() + ".zip";
         test::write_file(target / item, "zip bytes");
-        Settings settings = config::DEFAULTS();
-        settings["target"] = target.path().string();
-        settings["offsite_enabled"] = true;
-        settings["offsite_remote"] = "sftp";
-        settings["offsite_folder"] = remotes.folder("sftp", "window");
+        const Settings settings = sftp_settings(target, remotes.folder("sftp", "window"));
         Footer footer(nullptr);
         // isVisible is true only for a widget whose ancestors are all shown, so the footer is
         // shown before the Stop button is checked.
@@ -74,8 +85,12 @@
         QCOMPARE(status_of(footer)->text(), QStringLiteral("Offsite copies — sent: 1, errors: 0"));
         QVERIFY(!stop_of(footer)->isVisible());
         QCOMPARE(test::read_file(remotes.folder("sftp", "window") + "/" + item), std::string("zip bytes"));
-        // A finished send leaves nothing pending in the stored queue.
-        QVERIFY(offsite_queue::load().pending.empty());
+        // A finished send leaves nothing pending in the stored queue and records the item as sent.
+        const offsite_queue::State state = offsite_queue::load();
+        QVERIFY(state.pending.empty());
+        QCOMPARE(state.sent.size(), std::size_t(1));
+        QCOMPARE(state.sent.front().item.name, item);
+        QCOMPARE(state.sent.front().remote, std::string("sftp"));
     }
 
     void stop_keeps_the_items_queued()
@@ -84,13 +99,11 @@
         test::TempDir target;
         // 2 << 20 is 2,097,152 bytes. At the 100K limit set below this takes about 20 seconds,
         // which leaves time to press Stop while the status still names the file.
-        test::write_file(target / ("big_" + stamp_now() + ".zip"), std::string(2 << 20, 'b'));
-        Settings settings = config::DEFAULTS();
-        settings["target"] = target.path().string();
-        settings["offsite_enabled"] = true;
-        settings["offsite_remote"] = "sftp";
-        settings["offsite_folder"] = remotes.folder("sftp", "window-stop");
-        settings["offsite_bwlimit"] = "100K";
+        const std::string content(2 << 20, 'b');
+        const std::string item = "big_" + stamp_now() + ".zip";
+        test::write_file(target / item, content);
+        const std::string folder = remotes.folder("sftp", "window-stop");
+        Settings settings = sftp_settings(target, folder, "100K");
         Footer footer(nullptr);
         footer.show();
         OffsiteSender sender(nullptr, settings, footer.callbacks());
@@ -103,6 +116,18 @@
         QVERIFY(status_of(footer)->text().startsWith(QStringLiteral("Offsite copies stopped")));
         // The stopped file stays as the single pending entry.
         QCOMPARE(offsite_queue::load().pending.size(), std::size_t(1));
+
+        // The next run sends the stopped file along with its own. The sender holds settings by
+        // reference, so the limit is raised between the two sends.
+        settings["offsite_bwlimit"] = "100M";
+        const std::string later = "later_" + stamp_now() + ".zip";
+        test::write_file(target / later, "zip bytes");
+        sender.after_run("file");
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.sending(), 60000);
+
+        QVERIFY(test::read_file(folder + "/" + item) == content);
+        QCOMPARE(test::read_file(folder + "/" + later), std::string("zip bytes"));
+        QVERIFY(offsite_queue::load().pending.empty());
     }
 
     void nothing_happens_while_offsite_copies_are_off()
@@ -115,6 +140,34 @@
         sender.after_run("file");
         QVERIFY(!sender.sending());
     }
+
+    void a_run_that_ends_during_a_send_is_sent_after_it()
+    {
+        test::OffsiteRemotes remotes;
+        test::TempDir target;
+        // 512 << 10 is 524,288 bytes, about 5 seconds at the 100K limit: time enough for the second
+        // run to end while the first file is still being sent.
+        const std::string content(512 << 10, 'b');
+        const std::string first = "first_" + stamp_now() + ".zip";
+        test::write_file(target / first, content);
+        const std::string folder = remotes.folder("sftp", "window-follow");
+        const Settings settings = sftp_settings(target, folder, "100K");
+        Footer footer(nullptr);
+        OffsiteSender sender(nullptr, settings, footer.callbacks());
+
+        sender.after_run("file");
+        QTRY_VERIFY(status_of(footer)->text().startsWith(QStringLiteral("Offsite: sending first_")));
+        const std::string second = "second_" + stamp_now() + ".zip";
+        test::write_file(target / second, "zip bytes");
+        QVERIFY(sender.sending());
+        sender.after_run("file");
+        // The second file exists on the remote only once the send that follows has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder + "/" + second) && !sender.sending(), 60000);
+
+        QVERIFY(test::read_file(folder + "/" + first) == content);
+        QCOMPARE(test::read_file(folder + "/" + second), std::string("zip bytes"));
+        QVERIFY(offsite_queue::load().pending.empty());
+    }
 };
 
 QTEST_MAIN(OffsiteSenderTest)
